The download test for a file limited beyond its tries runs on the default retry policy, which allows 1000 tries. It therefore waits about 1000 seconds, although its comment speaks of 3 retries. It also claims that such an image fails alone without checking the other images, and it never checks that a wait really passes before the next try. Make the rate-limit tests finish in seconds and check both. Also cover a limit without a Retry-After, a rate-limited image list, and a later run that fetches the image which failed. Keep what is checked today.

The rate-limit test gives Kt's file one 429 with a Retry-After of one second, expects it to be stored after a single wait message, and then removes the file. After that it queues one fault more than request_.policy().rate_limit_retries and expects Kt to fail with "429" in its reason. The logic is sound, but it depends on a policy that the test does not set.

The comment above the loop says that 3 retries give 4 faults and 3 waits. The fixture builds request_ without a policy, though, and RetryPolicy defaults rate_limit_retries to 1000. The loop therefore runs from 0 to 1000 and queues 1001 faults. Each of the 1000 waits lasts the one second that Retry-After asks for, so the second half spends at least 1000 seconds waiting, more than a quarter of an hour. That stays below the policy's 30-minute allowance, so the test should still pass, only very slowly.

With the new lines the same case uses a policy of 3 retries. The loop runs from 0 to 3 and queues 4 faults, the download waits three times for one second, and the fourth refusal is final. The number of waits still comes from request_.policy(), so the check keeps its meaning while the waiting drops to about 3 seconds.

The simplest alternative is to keep the default policy and send a Retry-After of 0. That would still queue 1001 faults, and it would leave nothing to measure between two tries. Lowering the default in RetryPolicy is worse, because that bound is the program's own behaviour and a test has no business changing it. The policy belongs in the test's set-up.

V2Request takes a RetryPolicy as its second constructor argument, and none of its members is const or a reference, so the fixture's request_ can simply be assigned a new one. I do this in a small fixture, V2RateLimitTest, derived from V2DownloadTest. The album, the folder and run() stay shared, and the test of the normal download keeps the default policy. signed_in_api() hands request_ to a fresh V2Api for each run, so every run sees the short policy.

The status callback has to be set after that assignment, because assigning replaces the whole object, including on_status. The constructor therefore does the two in that order. The collected texts move into a member, said_, which each test starts with empty. Only one resource is limited in each test, so I expect only one thread to report a wait at a time, and said_ needs no lock.

The existing comment promises that the limited image fails alone, but nothing verifies it, since the result of run() is discarded. The first test already establishes that a fresh run over this album stores five images and fails two, Kn and Km. With Kt refused on every try, the summary must say 4 stored and 3 failed. If the limit ended the job early or took another image down with it, those counts would differ.

The test name also says that the file is fetched after the wait, yet only the message is checked. A program that announced a wait and tried again at once would pass. The fake records when each request arrives, so expect_tries collects the arrival times for Kt's file, checks how many there are, and requires each gap to be at least the wait asked for. The wait can only begin after the refused request has arrived, so the lower bound holds on a slow machine too. I set no upper bound, because that would make the test depend on load.

That helper relies on the fake recording refused requests as well as served ones. Its request record is described as a request as it arrived, so this is probably so, but it is the one assumption I would confirm first when running the tests. With one fault the count is 2, and with 4 faults it is 4.

I split the old test in two, because its halves ask different questions. The second half no longer needs a run that stores Kt and a removal of the file: starting in the empty folder gives the same situation more directly. The check that no taken.jpg is left behind stays, and it still means something, since nothing else could have put that file there.

A user whose image failed this way will run the download again, so that is worth pinning down. The four faults are used up by the four tries, so the next run meets no limit. It should store 1 image, skip the 4 already there, and fail Kn and Km as before. I also compare the file's content with "taken bytes", so that an error body saved as a photo cannot pass as success. The read of Kb's file in the first test does the same job, so both use one bytes_of helper.

A 429 may come without a Retry-After, in which case the policy's default_wait applies. Today no case here covers it. I set default_wait to 2 seconds, which differs both from the built-in 5 and from the 1 second that the other faults ask for. For such a 429 the expected message is rate_limit_text of 2 seconds, told once, and the second try arrives at least 2 seconds after the first. If the source ignored the request's policy, the text would show it.

The last case limits the image list instead of a file. A list goes through V2Request::get rather than the file transfer, so the retry is probably a separate piece of code, and a failure there would lose the whole album. The API's paths have the form "/api/v2/album/x!images", so the fault is set for the prefix "/api/v2/album/Al1". One wait message and the usual 5 stored and 2 failed show that the list was read again and nothing was lost.

Beyond the tests themselves, the only thing to adjust is the includes: chrono, string and vector are now used directly enough to be named. The existing rate-limit test moves to the V2RateLimitTest suite, so anyone who filters by its full name has to use the new one. The waits asked for across the four rate-limit tests add up to 1, 3, 2 and 1 seconds, which is cheap enough to run every time.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "download/download_runner.h"
 #include "service/v2/v2_image_source.h"
@@ -71,6 +74,12 @@
     return runner.run(job);
   }
 
+  // The whole content of a stored file.
+  static std::string bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
   fs::path folder_;
 };
 
@@ -97,8 +106,7 @@
   EXPECT_NE(first.by_id.at("Km").reason.find("The file's MD5 checksum is not the one the service gave."),
             std::string::npos)
       << first.by_id.at("Km").reason;
-  std::ifstream twin(first.by_id.at("Kb").path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(twin), {}), "second twin");
+  EXPECT_EQ(bytes_of(first.by_id.at("Kb").path), "second twin");
   struct stat status {};
   ASSERT_EQ(::stat(first.by_id.at("Kt").path.c_str(), &status), 0);
   // 2019-05-03T14:22:10+02:00 is 12:22:10 UTC; 2019-01-01 is 1546300800, plus 122 days (10540800)
@@ -126,36 +134,98 @@
 namespace pixhoard::v2 {
 namespace {
 
-// A file the service rate-limits waits as asked and comes on the next try; a
-// second limit beyond the tries fails that image alone, with its status.
-TEST_F(V2DownloadTest, ARateLimitedFileIsFetchedAfterTheWait) {
-  std::vector<std::string> said;
-  // Collects every status text the request code reports, here the rate-limit waits.
-  request_.on_status = [&said](const std::string& text) { said.push_back(text); };
-  const fake_v2::Fault slow_down{429, "application/json",
-                                 R"({"Code":429,"Message":"Too Many Requests"})",
-                                 {{"Retry-After", "1"}}};
+// The same album under a rate limit, with few tries and a short default wait: the default policy
+// allows so many tries that using them up would take a quarter of an hour.
+class V2RateLimitTest : public V2DownloadTest {
+ protected:
+  V2RateLimitTest() {
+    RetryPolicy policy;
+    policy.rate_limit_retries = 3;
+    policy.default_wait = std::chrono::seconds(2);
+    request_ = V2Request(fetch_with(client_), policy);
+    // Collects every status text the request code reports, here the rate-limit waits.
+    request_.on_status = [this](const std::string& text) { said_.push_back(text); };
+  }
+
+  // A 429 reply; an empty `retry_after` leaves the header out.
+  static fake_v2::Fault too_many_requests(const std::string& retry_after) {
+    fake_v2::Fault fault{429, "application/json", R"({"Code":429,"Message":"Too Many Requests"})"};
+    if (!retry_after.empty()) fault.headers.emplace("Retry-After", retry_after);
+    return fault;
+  }
+
+  // Kt's file was asked for `count` times, each time at least `wait` after the time before.
+  void expect_tries(std::size_t count, std::chrono::seconds wait) const {
+    std::vector<std::chrono::steady_clock::time_point> tries;
+    for (const auto& request : fake_.requests()) {
+      if (request.path.rfind("/files/Al1/Kt/", 0) == 0) tries.push_back(request.at);
+    }
+    ASSERT_EQ(tries.size(), count);
+    for (std::size_t i = 1; i < count; ++i) EXPECT_GE(tries[i] - tries[i - 1], wait) << "try " << i;
+  }
+
+  std::vector<std::string> said_;
+};
+
+// A file the service rate-limits waits as asked and comes on the next try.
+TEST_F(V2RateLimitTest, ARateLimitedFileIsFetchedAfterTheWait) {
+  const fake_v2::Fault slow_down = too_many_requests("1");
   // One 429 with Retry-After of one second for Kt's file; the next try succeeds, after a single
   // wait message.
   fake_.fail_next("/files/Al1/Kt/", slow_down);
   Reports reports;
   run(reports);
   EXPECT_EQ(reports.by_id.at("Kt").outcome, ImageOutcome::Stored) << reports.by_id.at("Kt").reason;
-  EXPECT_EQ(said, std::vector<std::string>{rate_limit_text(std::chrono::seconds(1))});
-
-  // Removing the stored file keeps the rerun from skipping Kt.
-  fs::remove(reports.by_id.at("Kt").path);
-  said.clear();
+  EXPECT_EQ(said_, std::vector<std::string>{rate_limit_text(std::chrono::seconds(1))});
+  expect_tries(2, std::chrono::seconds(1));
+}
+
+// Limits beyond the tries fail that image alone, with its status; the next run fetches it.
+TEST_F(V2RateLimitTest, AFileLimitedBeyondTheTriesFailsAloneAndComesWithTheNextRun) {
+  const auto retries = static_cast<std::size_t>(request_.policy().rate_limit_retries);
   // One fault more than the retries, so every try hits a 429; with 3 retries, 4 faults are queued
   // and 3 waits are reported.
-  for (int i = 0; i <= request_.policy().rate_limit_retries; ++i) fake_.fail_next("/files/Al1/Kt/", slow_down);
+  for (std::size_t i = 0; i <= retries; ++i) fake_.fail_next("/files/Al1/Kt/", too_many_requests("1"));
   Reports limited;
-  run(limited);
+  const JobSummary summary = run(limited);
   EXPECT_EQ(limited.by_id.at("Kt").outcome, ImageOutcome::Failed);
   EXPECT_NE(limited.by_id.at("Kt").reason.find("429"), std::string::npos) << limited.by_id.at("Kt").reason;
-  EXPECT_EQ(said.size(), static_cast<std::size_t>(request_.policy().rate_limit_retries));
+  EXPECT_EQ(said_, std::vector<std::string>(retries, rate_limit_text(std::chrono::seconds(1))));
+  expect_tries(retries + 1, std::chrono::seconds(1));
+  // Kn and Km fail in every run; the other four images are stored all the same.
+  EXPECT_EQ(summary.stored, 4u);
+  EXPECT_EQ(summary.failed, 3u);
   // A failed image leaves no file behind.
   EXPECT_FALSE(fs::exists(folder_ / "() Album -Al1" / "taken.jpg"));
+
+  // The faults are used up, so this run meets no limit.
+  Reports next;
+  const JobSummary after = run(next);
+  EXPECT_EQ(after.stored, 1u);
+  EXPECT_EQ(after.skipped, 4u);
+  EXPECT_EQ(after.failed, 2u);
+  EXPECT_EQ(next.by_id.at("Kt").outcome, ImageOutcome::Stored) << next.by_id.at("Kt").reason;
+  EXPECT_EQ(bytes_of(next.by_id.at("Kt").path), "taken bytes");
+}
+
+// A 429 that names no Retry-After waits as long as the policy says.
+TEST_F(V2RateLimitTest, ALimitWithoutARetryAfterWaitsTheDefault) {
+  fake_.fail_next("/files/Al1/Kt/", too_many_requests(""));
+  Reports reports;
+  run(reports);
+  EXPECT_EQ(reports.by_id.at("Kt").outcome, ImageOutcome::Stored) << reports.by_id.at("Kt").reason;
+  EXPECT_EQ(said_, std::vector<std::string>{rate_limit_text(std::chrono::seconds(2))});
+  expect_tries(2, std::chrono::seconds(2));
+}
+
+// A limit on the album's image list delays the album and loses none of its images.
+TEST_F(V2RateLimitTest, ARateLimitedImageListIsReadAfterTheWait) {
+  fake_.fail_next("/api/v2/album/Al1", too_many_requests("1"));
+  Reports reports;
+  const JobSummary summary = run(reports);
+  EXPECT_EQ(said_, std::vector<std::string>{rate_limit_text(std::chrono::seconds(1))});
+  EXPECT_EQ(summary.stored, 5u);
+  EXPECT_EQ(summary.failed, 2u);
 }
 
 }  // namespace
